When a check in the touch look pad tests fails, the output often does not say what went wrong. A wrong look vector is printed as raw bytes, the two cases that store sensitivity 7 carry the same label, and a press that never takes over the pad surfaces later as an unrelated wrong value. Failures should show vectors as readable numbers, identify the sensitivity case, describe the pad's state where a movement check fails, and report a press or drag that the pad is not following at the point where it happens. Existing checks must stay as strict as they are.

These tests compare numbers that come out of several steps: a scripted finger, event delivery, the pad's measurement, the gains and sometimes easing. When one comparison fails, I need to know which step broke. At present the failure output mostly gives the final number, and in some cases not even that in a usable form.

The clearest weakness is `EXPECT_EQ(pad->look, Vector2(0.0f))` and the same comparison on `look_target()`. `Vector2` is an alias of `glm::vec2`, and neither the alias nor GLM's core headers give it a stream operator. GoogleTest therefore falls back to printing an 8-byte object as hexadecimal bytes. Whoever reads that has to decode two floats by hand before the failure says anything.

Take the test that moves a finger from 900 to 950 and lifts it in the same frame, with a horizontal gain of 0.5. If the lift failed to win, `look` would be 50 x 0.5 = 25 across. Today the failure shows two byte dumps and the words "moved and lifted in the same frame". With the new comparison it says that `pad->look` is (25, 0) and that the expected `Vector2(0.0f)` is (0, 0), followed by the same words.

The obvious way to get readable vectors is a `PrintTo` overload or a stream operator for `glm::vec2`. I decide against it. To be found by argument-dependent lookup it would have to live in namespace `glm`, and GoogleTest's printer templates for that type could then be instantiated differently in this file and in other test files that are probably linked into the same binary. That breaks the one-definition rule. A predicate formatter inside the anonymous namespace affects only this file.

So `SameVector` is a formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, which keeps the expression in the message as `EXPECT_EQ` does. It decides with the same `operator==` on the vectors, so the comparisons remain exact and no tolerance slips in. This matters because a press frame or a still finger must give exactly zero, not something close to it.

Exact comparison raises a question about printing. With the default six significant digits, two different floats can print identically, and a failure could claim that a value differs from itself. `PointText` therefore uses `max_digits10` for `float`, which is enough to tell any two distinct values apart. The cost is that 0.285 shows a few extra digits, while whole pixel positions such as 900 still print plainly. I accept that trade.

The second weakness is the label in the sensitivity loop. Its text contains only the stored value, yet the table has both `{7, true, ...}` and `{7, false, ...}`. Both are reported as "stored 7". If the horizontal gain is wrong in one of them, the reader has to work out from the expected 0.285 or 0.5 which row failed. Under the new text the rows read "stored 7, settings loaded" and "stored 7, settings not loaded".

I turn that label into a `SCOPED_TRACE`, because it belongs to the whole iteration and not to single assertions. All three checks pick it up without repeating it, and so does any check added to the loop body below it later. The expected values, the tolerance of 1e-5 and the condition around the `sensitivity_index` check stay as they are.

The third weakness is in `Touch`. It queues the event and steps a frame without looking at whether the pad took the finger. A drag is measured from a press, so if the press does not reach the pad, every later number in the test is meaningless, but the first visible symptom appears some lines further on.

The two-finger test shows this well. Finger 0 is down at (900, 300), then finger 1 presses at (1100, 500). Suppose the second press does not take over. Today nothing is reported at that moment; finger 0 then lifts, tracking ends, and `EXPECT_TRUE(pad->moving)` fails as though the lift handling were wrong. With the new check, `Touch` itself reports that `pad->startPos` is (900, 300) while the expected `at` is (1100, 500), for finger 1.

This is also why checking `moving` after a press is not enough: in that scenario it is already true because of finger 0. `startPos` is documented in `TouchController.h` as the tracked pointer's position at the previous frame, and `StartMove` tracks from the pointer's current position, so after the press frame it should equal the pressed point. For a drag, I check `moving` before queuing the movement, because a drag only makes sense once the pad tracks a finger. I use non-fatal expectations, since a fatal one would leave only the helper and the test body would carry on anyway.

The helper's assertions report the helper's own line number, which alone would not identify the call. Passing a source location through every call would solve that at the price of a noisier signature. The finger and the point are enough here, since the calls within one test differ in finger or position, and I put both into the message.

For the remaining scalar checks, GoogleTest already prints the numbers, but not the context. `PadState` gathers whether the pad is tracking, its last position, `look`, the target, the gains and the drag frame count. Streamed after a failing `EXPECT_NEAR`, it separates a wrong gain from a wrong starting point: in the lift test, a look of -124 where 1 is expected comes from measuring 702 against 950, and the correct gain of 0.5 in the same line rules out the other explanation. I leave the scalar assertions and their tolerances alone rather than folding both axes into one vector comparison, because a shared tolerance would weaken the `EXPECT_FLOAT_EQ` on `look.y`.

The easing test profits most, because `look` and its target differ there on purpose. If `look.x` is still too large after 120 frames, the state shows whether the target failed to return to zero or only the easing is slow. Nothing needs a separate test, since these are the tests themselves. What has to hold is that every present check is still made at the same strictness, and that the added checks on a press and before a drag follow from behaviour the numeric checks already rely on.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/progression/PrefKeys.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -17,6 +20,23 @@
 
 namespace hf::testing {
 namespace {
+
+// "(x, y)" with enough digits that two different floats never read the same.
+std::string PointText(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure shows the
+// components. GoogleTest has no printer for Vector2 and would show its bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector2& actual,
+                                      const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << "\n  expected: "
+                                         << expectedText << ", which is " << PointText(expected);
+}
 
 // A look pad over the right half of a 1280 x 720 pixel canvas, fingers driven through the
 // scripted input so the event system delivers them.
@@ -44,13 +64,32 @@
         Input::state().SetTouchSupported(true);
         Step();
     }
+    // What the pad holds now, to be streamed into a failing check.
+    std::string PadState() const {
+        std::ostringstream out;
+        out << "pad " << (pad->moving ? "tracking" : "not tracking") << ", last position " << PointText(pad->startPos)
+            << ", look " << PointText(pad->look) << ", target " << PointText(pad->look_target()) << ", gains "
+            << PointText({pad->smoothX, pad->smoothY}) << ", drag frames " << pad->drag;
+        return out.str();
+    }
+    // A press that the pad does not take, or a drag while it tracks nothing, would otherwise show
+    // up only as a wrong look value later in the test, so both are reported here.
     void Touch(int finger, const Vector2& at, bool down) {
         if (down) {
             ScriptedInput::TouchDown(finger, at);
         } else {
+            EXPECT_TRUE(pad->moving) << "finger " << finger << " is dragged to " << PointText(at)
+                                     << " without a press before it; " << PadState();
             ScriptedInput::TouchMove(finger, at);
         }
         Step();
+        if (down) {
+            EXPECT_TRUE(pad->moving) << "the press of finger " << finger << " at " << PointText(at)
+                                     << " did not reach the pad; " << PadState();
+            // With another finger already down, moving is true anyway; the position tells them apart.
+            EXPECT_PRED_FORMAT2(SameVector, pad->startPos, at)
+                << "the pad does not measure from the press of finger " << finger << "; " << PadState();
+        }
     }
 
     TouchController* pad = nullptr;
@@ -79,11 +118,14 @@
         PlayerPrefs::DeleteAll();
         if (c.stored) PlayerPrefs::SetInt(prefs::sensitivity, *c.stored);
         Build(false, c.loadSettings);
-        const std::string what = "stored " + (c.stored ? std::to_string(*c.stored) : std::string("none"));
-        EXPECT_NEAR(pad->smoothX, c.smoothX, 1e-5f) << what;
-        EXPECT_NEAR(pad->smoothY, c.smoothY, 1e-5f) << what;
+        // Two cases store 7 and differ in loadSettings, so the stored value alone does not name
+        // the case.
+        SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("none")) +
+                     (c.loadSettings ? ", settings loaded" : ", settings not loaded"));
+        EXPECT_NEAR(pad->smoothX, c.smoothX, 1e-5f);
+        EXPECT_NEAR(pad->smoothY, c.smoothY, 1e-5f);
         if (c.loadSettings) {
-            EXPECT_EQ(pad->sensitivity_index, c.stored.value_or(0)) << what;
+            EXPECT_EQ(pad->sensitivity_index, c.stored.value_or(0));
         }
     }
 }
@@ -93,23 +135,24 @@
     PlayerPrefs::SetInt(prefs::sensitivity, 7);
     Build();
     Touch(0, {900.0f, 300.0f}, true);
-    EXPECT_TRUE(pad->moving);
-    EXPECT_EQ(pad->look, Vector2(0.0f)) << "the frame of the press";
+    EXPECT_TRUE(pad->moving) << "a press starts the tracking; " << PadState();
+    EXPECT_PRED_FORMAT2(SameVector, pad->look, Vector2(0.0f)) << "the frame of the press";
     Step(3);
-    EXPECT_EQ(pad->look, Vector2(0.0f)) << "a finger held still";
+    EXPECT_PRED_FORMAT2(SameVector, pad->look, Vector2(0.0f)) << "a finger held still";
 
     Touch(0, {910.0f, 300.0f}, false);
     // Ten pixels to the right times 0.285 gives 2.85.
-    EXPECT_NEAR(pad->look.x, 10.0f * 0.285f, 1e-4f);
-    EXPECT_FLOAT_EQ(pad->look.y, 0.0f);
-    Step();
-    EXPECT_EQ(pad->look, Vector2(0.0f)) << "only the frame of the movement";
+    EXPECT_NEAR(pad->look.x, 10.0f * 0.285f, 1e-4f) << "ten pixels to the right; " << PadState();
+    EXPECT_FLOAT_EQ(pad->look.y, 0.0f) << "a level drag gives no pitch input; " << PadState();
+    Step();
+    EXPECT_PRED_FORMAT2(SameVector, pad->look, Vector2(0.0f)) << "only the frame of the movement";
 
     Touch(0, {906.0f, 320.0f}, false);
     // Measured from the last position (910, 300) and not from the press at 900: -4 x 0.285 = -1.14
     // across, and 20 x -0.19 = -3.8 in pitch.
-    EXPECT_NEAR(pad->look.x, -4.0f * 0.285f, 1e-4f);
-    EXPECT_NEAR(pad->look.y, 20.0f * -0.19f, 1e-4f) << "dragging up gives a negative pitch input";
+    EXPECT_NEAR(pad->look.x, -4.0f * 0.285f, 1e-4f) << "measured from the last position; " << PadState();
+    EXPECT_NEAR(pad->look.y, 20.0f * -0.19f, 1e-4f)
+        << "dragging up gives a negative pitch input; " << PadState();
     const float frames = pad->drag;
     // The finger does not move in these two frames, yet the count must still rise by two.
     Step(2);
@@ -124,13 +167,13 @@
     ScriptedInput::TouchMove(0, {950.0f, 300.0f});
     ScriptedInput::TouchUp(0, {950.0f, 300.0f});
     Step();
-    EXPECT_FALSE(pad->moving);
-    EXPECT_EQ(pad->look, Vector2(0.0f)) << "moved and lifted in the same frame";
+    EXPECT_FALSE(pad->moving) << "the lift ends the tracking; " << PadState();
+    EXPECT_PRED_FORMAT2(SameVector, pad->look, Vector2(0.0f)) << "moved and lifted in the same frame";
     Touch(1, {700.0f, 100.0f}, true);
     Touch(1, {702.0f, 100.0f}, false);
     // From 700 to 702 is 2 pixels, and 2 x 0.5 = 1. Measured from the old finger's 950, it would
     // be -124.
-    EXPECT_NEAR(pad->look.x, 1.0f, 1e-5f) << "a new finger is measured from its own press";
+    EXPECT_NEAR(pad->look.x, 1.0f, 1e-5f) << "a new finger is measured from its own press; " << PadState();
 }
 
 TEST_F(TouchControllerTest, SmoothLookEasesTowardTheMovementAndBackToRest) {
@@ -140,18 +183,18 @@
     const float t = 6.0f * static_cast<float>(kFrame);  // clamp01(smoothSpeed x frame time)
     // The target takes the whole movement at once, 20 x 0.5 = 10, while look covers just the
     // fraction t of the way in this frame.
-    EXPECT_NEAR(pad->look_target().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(pad->look.x, 10.0f * t, 1e-4f) << "one easing step toward the movement";
+    EXPECT_NEAR(pad->look_target().x, 10.0f, 1e-4f) << "the target is not eased; " << PadState();
+    EXPECT_NEAR(pad->look.x, 10.0f * t, 1e-4f) << "one easing step toward the movement; " << PadState();
     ScriptedInput::TouchUp(0, {920.0f, 300.0f});
     Step();
-    EXPECT_EQ(pad->look_target(), Vector2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, pad->look_target(), Vector2(0.0f)) << "the lift clears the target";
     // The target drops to zero with the lift, but look keeps a part of its value, unlike the
     // direct mode, where it stops at once.
-    EXPECT_GT(pad->look.x, 0.0f) << "still easing back";
+    EXPECT_GT(pad->look.x, 0.0f) << "still easing back; " << PadState();
     Step(120);
     // Each frame leaves the share 1 - t of what remained, so look shrinks toward zero gradually
     // and is compared with a tolerance.
-    EXPECT_NEAR(pad->look.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pad->look.x, 0.0f, 1e-3f) << "at rest 120 frames later; " << PadState();
 }
 
 TEST_F(TouchControllerTest, AnotherFingersUpDoesNotStopTheTrackedOne) {
@@ -161,10 +204,10 @@
     // Finger 0 no longer owns the pad, so its lift must not end the drag that finger 1 now holds.
     ScriptedInput::TouchUp(0, {900.0f, 300.0f});
     Step();
-    EXPECT_TRUE(pad->moving);
+    EXPECT_TRUE(pad->moving) << "the lift of finger 0 ended the drag of finger 1; " << PadState();
     Touch(1, {1104.0f, 500.0f}, false);
     // Finger 1 moved 4 pixels from its own press, and 4 x 0.5 = 2.
-    EXPECT_NEAR(pad->look.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(pad->look.x, 2.0f, 1e-5f) << "finger 1 is measured from its own press; " << PadState();
 }
 
 }  // namespace
